The two movie atom tests that build a video track chunk by chunk each spell out the same track creation and chunk registration calls, long runs of bare numbers included. State that setup once, so the tests show only the durations and offsets they are about, with every check kept.

VariableDurationsMakeTheMediaDuration and ChunkOffsetsPastFourGigabytes both start from an empty MovieAtom and call CreateVideoTrack with the same eleven arguments, including an index variable that neither setup uses afterwards. Both then loop over SetVideoChunkRetrievalInformation with a sample count of 1, the size list {10} and track 0. Only the offset and the duration differ between the two loops. A reader has to compare the two long argument lists to learn that nothing in them matters to either test, and a change to the setup has to be made twice.

I put the shared calls into two small functions just above the first of these tests: AddEmptyVideoTrack takes the movie, and AddOneSampleChunk takes the movie, an offset and a duration. MakeMovie is not a good substitute, because its track options default to 10 samples of equal duration, whereas these tests need to register their own chunks on a track that starts empty.

Both functions return the status of the call they wrap instead of asserting on it. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on with a broken movie unless the caller also checked for the failure. With the status returned, ASSERT_EQ stays in the test body, still stops the test at the first refused call, and still reports a line in the test itself. The index variable moves into AddEmptyVideoTrack, since CreateVideoTrack takes a pointer to it.

The values that reach the movie do not change. For the duration 1024, the first test passes offset 102400, count 1, size 10 and duration 1024 today, and AddOneSampleChunk(movie, 100 * d, d) passes the same. In the second test the offset UINT32_MAX still goes in with duration 512. The offset parameter has to be uint64_t, because a 32-bit one would cut the offset (1 << 32) + 123 down to 123 and defeat the purpose of that test. No new case is needed, as the existing checks already pin down the behaviour.

@@ -179,14 +179,25 @@
   EXPECT_EQ(MakeMovie({{kSoun, 1}}).FinalizeVideo(1001, 30000, 0, 0), kAtomWrongMedia);
 }
 
+// Adds a video track for tests that register their own chunks. Returns the status, so that the
+// test itself can assert on it.
+uint32_t AddEmptyVideoTrack(MovieAtom& movie) {
+  uint32_t index = 0;
+  return movie.CreateVideoTrack(64, 48, 1, 1, 24, MakeFourCC("avc1"), 0, 0, "c", "h", &index);
+}
+
+// Registers a chunk of one 10-byte sample on the first video track and returns the status.
+uint32_t AddOneSampleChunk(MovieAtom& movie, uint64_t offset, uint32_t duration) {
+  return movie.SetVideoChunkRetrievalInformation(offset, 1, {10}, duration, 0);
+}
+
 // Samples of their own durations: the media lasts what they add up to.
 TEST(MovieAtomFinalize, VariableDurationsMakeTheMediaDuration) {
   MovieAtom movie;
-  uint32_t index = 0;
-  ASSERT_EQ(movie.CreateVideoTrack(64, 48, 1, 1, 24, MakeFourCC("avc1"), 0, 0, "c", "h", &index), 0u);
-  // Each call adds a chunk of one 10-byte sample. The durations add up to 2560, whereas four
-  // samples at the nominal 512 passed to FinalizeVideo would give 2048.
-  for (uint32_t d : {512u, 512u, 1024u, 512u}) ASSERT_EQ(movie.SetVideoChunkRetrievalInformation(100 * d, 1, {10}, d, 0), 0u);
+  ASSERT_EQ(AddEmptyVideoTrack(movie), 0u);
+  // The durations add up to 2560, whereas four samples at the nominal 512 passed to FinalizeVideo
+  // would give 2048.
+  for (uint32_t d : {512u, 512u, 1024u, 512u}) ASSERT_EQ(AddOneSampleChunk(movie, 100 * d, d), 0u);
   ASSERT_EQ(movie.FinalizeVideo(512, 15360, 0, 0), 0u);
   EXPECT_EQ(movie.Tracks()[0]->Media()->MediaHeader()->duration, 2560u);
   EXPECT_EQ(movie.Tracks()[0]->TrackHeader()->duration, 2560u);
@@ -195,13 +206,12 @@
 // A chunk past 4 GiB moves the chunk offsets into the 64-bit table, none lost.
 TEST(MovieAtomEdit, ChunkOffsetsPastFourGigabytes) {
   MovieAtom movie;
-  uint32_t index = 0;
-  ASSERT_EQ(movie.CreateVideoTrack(64, 48, 1, 1, 24, MakeFourCC("avc1"), 0, 0, "c", "h", &index), 0u);
+  ASSERT_EQ(AddEmptyVideoTrack(movie), 0u);
   const uint64_t far = (uint64_t{1} << 32) + 123;
   // UINT32_MAX is the last offset a 32-bit entry can hold. The one after it forces the wider
   // table, and the two already stored must move along.
   for (uint64_t offset : {uint64_t{48}, uint64_t{UINT32_MAX}, far, far + 10}) {
-    ASSERT_EQ(movie.SetVideoChunkRetrievalInformation(offset, 1, {10}, 512, 0), 0u);
+    ASSERT_EQ(AddOneSampleChunk(movie, offset, 512), 0u);
   }
   std::vector<uint8_t> bytes;
   movie.Write(bytes);
